Simplify how an interstitial request ends. Today the close handler and the failed-opening handler each spell out the same recovery: load the next ad, bring the sound back, lower the flag that holds app-open ads off. They differ only in whether the closing action runs, and that is easy to miss. ShowAd also puts its not-ready exit after the whole success path. The shared recovery should exist once, with the difference explicit, and ShowAd should deal with the not-ready case first. Behaviour, log texts and call order must stay as they are.

An interstitial request can end in three ways. No ad is ready and ShowAd gives up at once, a shown ad closes, or the ad fails to open. Each ending has to leave the game with its sound on and with app-open ads allowed again. A forgotten step means a silent game or app-open ads that stay held off, so this is the part of the code I most want to be easy to check.

At present the close handler and the failure handler each write that recovery out. Both test `self`, call `LoadInterstitialAd`, and finish with `UnmuteAfterAd` and `SetBackFromAd(false)`. The close handler has one extra statement in the middle, which runs `actionClose` if it is set. The failure handler only has a comment saying that it is the same recovery without the action. Nothing but that comment keeps the two sequences in step, so a later change to one can easily miss the other.

I want one function that performs the recovery and is told which ending it serves. The header belongs to other files as well, so I prefer not to add a member for this. A free function in an unnamed namespace is enough, because `LoadInterstitialAd` and `actionClose` are public members of `AdmobInter` and the two `AdmobManager` calls are static. I call it `FinishAd` and pass it the component by reference.

The ending could be passed as a bool, but `FinishAd(*self, true)` says little at the call site. A small enum, `AdEnd`, with `Closed` and `Failed`, makes each handler say what happened. Another option is to leave the action in the close handler and share only the steps around it. That does not work as a single call, because the action sits between the load and the unmute. Moving it to either side would change what the action observes.

That order matters, so I keep it exactly: the next ad is requested first, then the action runs, then the sound returns, and the app-open flag drops last. An action that checks the sound or the flag still finds the game muted and app-open ads held off. The comment that explains this moves into `FinishAd` along with the statement it describes, and the reason why a failed opening skips the action goes next to it.

Take a request with placement "win" and an action that increments a counter from 0. If the ad closes, the present code loads, sets the counter to 1, unmutes and lowers the flag, and `FinishAd` with `AdEnd::Closed` does the same four things in the same order. If the ad fails to open, the present code loads, unmutes and lowers the flag, and the counter stays at 0. With `AdEnd::Failed` the condition on the action is false, so the counter is 0 there too. An empty action is still tested before the call, so closing an ad without one remains safe.

The handlers keep their own log lines, because these differ in text and level and are written even when the component is gone. The `self` test stays in each handler after the log line, now as the condition on the `FinishAd` call. A destroyed component therefore still gives a log line and nothing else. There is a small side benefit: the captured `self` is read only before the load. The load probably drops the ad that owns the running handler, so it is better not to go back to the capture afterwards.

In `ShowAd` I turn the condition around. The present test is that `interstitialAd` is set and `CanShowAd()` is true; the new one is that it is not set or `CanShowAd()` is false. This is the exact negation, and it still short-circuits, so a null pointer is never dereferenced. With no ad held, both forms lower the flag, unmute, log "Interstitial ad is not ready yet." and drop the action without running it. With a ready ad, both mute, store the action, log, show the ad and then record the placement with analytics.

I deliberately do not route the not-ready exit through `FinishAd`. That path does not request a new ad today, and doing so would change the behaviour. It also lowers the flag before unmuting, while the handlers do it the other way round. The order probably makes no difference, but this work is not meant to alter it, so those two calls stay where they are, now inside the guard. The opening comment of the file should name `FinishAd` as the common end of both handlers.

Callers need no change, since `AdmobManager` forwards its requests to `ShowAd` with the same arguments. A test with a fake ad should pin down the three endings: after a close the action has run once and the flag is down only after it returns, after a failed opening the action has not run but a new load has been requested, and with no ad ready neither an action nor a load happens. It is also worth destroying the component before firing either handler, to confirm that only the log line appears.

@@ -1,8 +1,8 @@
 /*
  * Keeps one interstitial loaded ahead and shows it on request. An ad gets its handlers when it
  * arrives; ShowAd then mutes the game, stores the closing action and shows the ad. From there the
- * handlers take over: a close or a failed opening asks for the next ad, brings the sound back and
- * lowers the flag that holds app-open ads off.
+ * handlers take over: a close and a failed opening both end in FinishAd, which asks for the next
+ * ad, brings the sound back and lowers the flag that holds app-open ads off.
  */
 #include "game/services/AdmobInter.h"
 
@@ -14,6 +14,24 @@
 #include "game/services/AnalyticManager.h"
 
 using engine::Log;
+
+namespace {
+
+// How an ad that ShowAd put up came to its end.
+enum class AdEnd { Closed, Failed };
+
+// The one way out of a shown ad: asks for the next one, then hands the game back.
+void FinishAd(AdmobInter& inter, AdEnd end) {
+    inter.LoadInterstitialAd();
+    // Only a close runs the action, since after a failed opening no ad was seen. It runs while the
+    // game is still muted and app-open ads are still held off; both are undone only after it
+    // returns.
+    if (end == AdEnd::Closed && inter.actionClose) inter.actionClose();
+    AdmobManager::UnmuteAfterAd();
+    AdmobManager::SetBackFromAd(false);
+}
+
+}  // namespace
 
 void AdmobInter::Awake() {
     // Chosen in Awake because Start already loads with it.
@@ -57,20 +75,20 @@
 }
 
 void AdmobInter::ShowAd(const std::string& placement, std::function<void()> _action) {
-    if (interstitialAd && interstitialAd->CanShowAd()) {
-        AdmobManager::MuteForAd();
-        // Stored before Show, so the closing handler finds the action of this request.
-        actionClose = std::move(_action);
-        Log::Debug("Showing interstitial ad.");
-        interstitialAd->Show();
-        AnalyticManager::LogEventAdsInter(placement);
+    if (!interstitialAd || !interstitialAd->CanShowAd()) {
+        // No ad opens, so no handler will follow to lower the flag that ShowInter raised; it is
+        // done here. The action is dropped without being run.
+        AdmobManager::SetBackFromAd(false);
+        AdmobManager::UnmuteAfterAd();
+        Log::Error("Interstitial ad is not ready yet.");
         return;
     }
-    // No ad opens, so no handler will follow to lower the flag that ShowInter raised; it is done
-    // here. The action is dropped without being run.
-    AdmobManager::SetBackFromAd(false);
-    AdmobManager::UnmuteAfterAd();
-    Log::Error("Interstitial ad is not ready yet.");
+    AdmobManager::MuteForAd();
+    // Stored before Show, so the closing handler finds the action of this request.
+    actionClose = std::move(_action);
+    Log::Debug("Showing interstitial ad.");
+    interstitialAd->Show();
+    AnalyticManager::LogEventAdsInter(placement);
 }
 
 void AdmobInter::RegisterEventHandlers(engine::FullScreenAd& ad) {
@@ -86,21 +104,11 @@
     };
     ad.OnAdFullScreenContentClosed = [self] {
         Log::Debug("Interstitial ad full screen content closed.");
-        if (!self) return;
-        self->LoadInterstitialAd();
-        // Runs while the game is still muted and app-open ads are still held off; both are undone
-        // only after it returns.
-        if (self->actionClose) self->actionClose();
-        AdmobManager::UnmuteAfterAd();
-        AdmobManager::SetBackFromAd(false);
+        if (self) FinishAd(*self, AdEnd::Closed);
     };
     ad.OnAdFullScreenContentFailed = [self](const engine::AdError& error) {
         Log::Error("Interstitial ad failed to open full screen content with error : " +
                    error.message);
-        if (!self) return;
-        // The same recovery as after a close, but actionClose is not run, since no ad was seen.
-        self->LoadInterstitialAd();
-        AdmobManager::UnmuteAfterAd();
-        AdmobManager::SetBackFromAd(false);
+        if (self) FinishAd(*self, AdEnd::Failed);
     };
 }
